The element list of an STN line and that of a TBC line are read by two separate sets of code. Each has its own checks by keyword class, its own storing of accepted bits, its own fast path and its own warnings at the end of the line. The few real differences between the two kinds of line are buried in that repetition, so a change to one can easily miss the other. Please have both lines read their elements through the same code, with their differences stated in one place. Records, reported faults and warnings must stay as they are.

Both line parsers end in the same job: walk the remaining tokens, accept or report each element, store the accepted bits, and in a detailed check warn about what Save would lose. Today `ParseStnTokens` and `ParseTbcTokens` each have their own loop for this. Behind the loops, `TakeStnElement` and `TakeTbcElement` each branch on status, performance and notification classes, and each ends in `parse::kNotElement` for anything else.

The copies have already drifted in how they store bits. `TakeTbcElement` puts an accepted status bit into `pending.stat`, and the bit reaches the station when the line ends. `TakeStnElement` writes through `TgtStnAccess::SetStatBit` and `SetDevMapBit` at once. The STN loop also uses `pending` when `quick` holds, so which of the two methods stores an STN line's status bits depends on the station. The results agree, but a reader has to work that out before changing anything.

Underneath, I count three real differences. First, the status rule: an STN line asks `CheckStnStatElement` with the station's flags, while a TBC line asks its `TbcStatRule`. Second, a TBC line admits station-wide elements only at the group's primary HKU and otherwise answers `parse::kNotPerfElement`, whereas an STN line is always the primary unit's line. Third, on a TBC line any accepted element gives the unit its `m_dwDevMap` bit, but on an STN line only a status element does.

The third difference is the easy one to lose in a merge. Take an accepted performance element on an STN line whose primary HKU is 0, with no status element on the line. Today `TakeStnElement` calls `SetPerfBit`, leaves `m_dwDevMap` at 0 and, in a detailed check, asks the survival without touching the map. The same element on a TBC line for a primary HKU 0 sets `pending.any`, so the map gets bit 0, value 1. I keep that difference as a named member, `everyGivesUnit`, and pass a zero `devBit` to the warning when an element does not give the unit its bit.

The file already shows the right shape. `TbcStatRule` offers `Check`, `ChecksMapOnly` and `MapAdmits`, which is exactly what a loop with a fast path needs. I give the STN rule the same three members in a small local class, `StnStatRule`, and make the shared functions templates over the rule. The two remaining differences, plus the block, the map bit and the field and name used in the end-of-line warning, go into one struct, `UnitLine`, with one maker for each kind of line.

I considered a line-kind flag tested inside the element function. That would put another branch into the path that the comments call the bulk of a file, and it would scatter the differences again. Virtual functions have the same cost problem. With a template, each kind of line gets its own instantiation, and the rule's inline members can probably still be folded into the loop as they are now.

`StnStatRule` holds a reference to the station and passes the current `m_dwFlags` to `CheckStnStatElement` on each check. `TakeStnElement` does the same today, and `SetPerfBit` and `SetNotifyBit` change the low bits of those flags while the list is being read. The condition for the fast path is settled once, from the same three tests as today's `quick`: not `kGroupX`, `kFlagDual` set, and a valid HKU number. The low-bit setters do not touch `kFlagDual`, so settling it once is safe.

Status bits of an STN line now always wait in `pending`. Consider a non-dual station with primary HKU 0 and an accepted status element whose value is 0x12. Today `SetStatBit` stores it straight away and `SetDevMapBit` makes the map 1. With the shared code, `StatBitOfValue(0x12)` gives bit 18, which is 0x40000, and `FlushUnitBits` ORs 0x4 into the second word of the block and 1 into the map. The record is the same once the line ends. The fast path for dual stations already relies on `StatBitOfValue` for STN lines, so this introduces no new encoding.

The delay is harmless in a detailed check because `UnitSurvival` works from the station's group, sub-groups, kind, side and `m_dwDevMap`, not from the stored element words. `WarnIfAcceptedNotSaved` still sets the map bit at once when an element gives it, so the survival sees the same map at the same element as today.

A station without a valid primary HKU needs care. `ParseStnTokens` reports `parse::kInvalidHkuNo` and then goes on reading the elements. Today, with say `hku` equal to -1, `SetStatBit` does nothing outside 0 to 20 and `SetDevMapBit` tests `IsHkuNo`. In the new form the `UnitLine` has a null `block` and a zero `devBit`, and `FlushUnitBits` returns before touching memory. The elements are still checked and faults still reported, nothing is stored for the unit, and the end-of-line test against a zero bit stays false. `HkuBit` and `kHkuNameIndex` must not be used with such a number, so the maker tests it first.

The end of the line merges as well. Both parsers note the unit's definition and call `WarnIfUnitNotKept` when the map holds the unit's bit. They differ only in the field and name they pass: the group token with the HKU's table name for STN, the unit token with its own text for TBC. That leaves `NoteAcceptedStation` with only the station's own note, so `ParseStnTokens` can make that call directly. The station is then noted after its unit rather than before it. They are separate roles in the fault links, so the order does not affect what is found later.

The caret rules stay the same. An element taken by the fast path sets no caret, because no fault is reported for it. Any other field goes through `ElementEntry`, which makes it the current token before testing it. `m_dwExpectedClasses` is set to `kElementClassBits` before the first element, and so after the possible invalid-HKU report, as it is today. Suggestions for a fault therefore draw on the same classes.

For callers, the signatures and return codes of the parse functions do not change, so both the station list and the target station file keep calling them as they do. `SetDevMapBit` loses its last use with `TakeStnElement` and goes too, since an unused function in an unnamed namespace would draw a compiler warning.

Tests should pin the differences rather than the shared part. A performance element alone on an STN line must leave `m_dwDevMap` at 0, and on a primary TBC line it must set the unit's bit. A performance or notification element on a non-primary TBC line must report `parse::kNotPerfElement`. Status elements on a dual and on a single STN station should give the expected words in `m_wData`. A detailed check that mixes accepted, rejected and non-keyword fields should produce the same records in the same order as before.

@@ -120,10 +120,6 @@
   return 0;
 }
 
-void SetDevMapBit(ZelTgtStn* stn, int hku) {
-  if (IsHkuNo(hku)) stn->m_dwDevMap |= HkuBit(hku);
-}
-
 // The keyword entry of an element field, which becomes the caret; null when the field is
 // no keyword (-3 is reported).
 const TokenContext* ElementEntry(ParseState& ps, TokenItem* t) {
@@ -144,8 +140,10 @@
   bool any = false;
 };
 
-// Puts the pending bits of a unit (its block of m_wData, its bit of the DevMap) into `stn`.
+// Puts the pending bits of a unit (its block of m_wData, its bit of the DevMap) into `stn`;
+// nothing when `block` is null, for a station without a primary HKU.
 void FlushUnitBits(ZelTgtStn* stn, uint16_t* block, uint32_t devBit, PendingUnitBits& pending) {
+  if (block == nullptr) return;
   AddStatBitsToBlock(block, pending.stat);
   if (pending.any) stn->m_dwDevMap |= devBit;
   pending = PendingUnitBits{};
@@ -153,75 +151,87 @@
 
 // In a detailed check, after an element was accepted for a unit: the unit's bit of the
 // DevMap, which the save survival reads, set at once (status bits may still be pending),
-// and the warning when Save would not write the element back.
+// and the warning when Save would not write the element back. `devBit` is 0 for an element
+// that does not give the unit its bit.
 ZEL_ALWAYS_INLINE void WarnIfAcceptedNotSaved(ZelTgtStn* stn, uint32_t devBit,
                                               UnitSurvival& survival, const TokenItem* t) {
   stn->m_dwDevMap |= devBit;
   survival.WarnIfElementNotSaved(t);
 }
 
-// The common case of TakeStnElement and TakeTbcElement, for a line whose status elements
-// are decided by one test of their entry, `admits`: a status element it admits, whose bit is
-// added to `pending` with no caret set (no fault is reported for it). False for any other
-// field, which the full step then takes, and reports, in full.
-template <typename Admits>
-bool TakeAdmittedStatElement(PendingUnitBits& pending, const TokenItem* t, Admits admits) {
+// The common case of TakeElement, for a line whose status rule decides by the element's map
+// alone (ChecksMapOnly): a status element the map admits, whose bit is added to `pending`
+// with no caret set (no fault is reported for it). False for any other field, which
+// TakeElement then takes, and reports, in full.
+template <typename StatRule>
+bool TakeAdmittedStatElement(const StatRule& statRule, PendingUnitBits& pending,
+                             const TokenItem* t) {
   if (!IsKeyword(t)) return false;
   const TokenContext* e = EntryOf(t);
-  if (!IsStatClass(e->m_lClass) || !admits(e)) return false;
+  if (!IsStatClass(e->m_lClass) || !statRule.MapAdmits(e)) return false;
   pending.stat |= StatBitOfValue(e->m_dwValue);
   pending.any = true;
   return true;
 }
 
-// One element of an STN line, filed under the primary HKU `hku` (whose save survival is
-// `survival`). Faults are reported. The element lists are the bulk of a file, so the caret is
-// set on the parse state the caller holds rather than by finding the thread's state again for
-// every element.
-void TakeStnElement(ParseState& ps, ZelTgtStn* stn, TokenItem* t, int hku,
-                    UnitSurvival& survival) {
-  const TokenContext* e = ElementEntry(ps, t);
-  if (e == nullptr) return;
-  const int32_t c = e->m_lClass;
-  int32_t code;
-  if (IsPerfClass(c)) {
-    code = ZelTgtStn::CheckPerfElement(stn->m_wGroup, stn->m_wSubGroup, stn->m_dwFlags, e);
-    if (code == 0) TgtStnAccess::SetPerfBit(stn, e);
-  } else if (IsStatClass(c)) {
-    code = ZelTgtStn::CheckStnStatElement(stn->m_wGroup, stn->m_dwFlags, e);
-    if (code == 0) {
-      TgtStnAccess::SetStatBit(stn, e, hku);
-      SetDevMapBit(stn, hku);
-    }
-  } else if (c == kClassNotify) {
-    code = ZelTgtStn::CheckNotifyElement(stn->m_wGroup, stn->m_wSubGroup, e);
-    if (code == 0) TgtStnAccess::SetNotifyBit(stn, e);
-  } else {
-    code = parse::kNotElement;
-  }
-  if (code == 0) {
-    if (ps.m_bDetailed) survival.WarnIfElementNotSaved(t);
-  } else {
-    ReportParseError(code);
-  }
-}
-
-// What a TBC line fixes for all its elements: the station, its HKU and whether that HKU is
-// the group's primary one (the only place for station-wide elements), the status element
-// rule of that HKU, and the HKU's block of element bits.
-struct TbcUnit {
+// The status element rule of an STN line, with the members of TbcStatRule that an element
+// list asks for.
+class StnStatRule {
+ public:
+  StnStatRule(const ZelTgtStn& stn, int hku)
+      : m_stn(stn),
+        m_bMapOnly(stn.m_wGroup != kGroupX && (stn.m_dwFlags & kFlagDual) != 0 && IsHkuNo(hku)),
+        m_dwGroupBit(GroupMapBit(stn.m_wGroup)) {}
+
+  int32_t Check(const TokenContext* e) const {
+    return ZelTgtStn::CheckStnStatElement(m_stn.m_wGroup, m_stn.m_dwFlags, e);
+  }
+  // A dual station of a group other than GROUP_X, with a primary HKU: its status elements
+  // are decided by the group's bit in their station map alone.
+  bool ChecksMapOnly() const { return m_bMapOnly; }
+  bool MapAdmits(const TokenContext* e) const {
+    return (e->m_dwStnGroupMap & m_dwGroupBit) != 0;
+  }
+
+ private:
+  const ZelTgtStn& m_stn;
+  bool m_bMapOnly;
+  uint32_t m_dwGroupBit;
+};
+
+// What an STN or a TBC line fixes for all its elements, the status element rule apart: the
+// station, the unit they are filed under, and where the two kinds of line differ.
+struct UnitLine {
   ZelTgtStn* stn;
-  int hku;
-  bool primary;
-  TbcStatRule statRule;
-  uint16_t* block;
-  uint32_t devBit;  // the HKU's bit of m_dwDevMap
+  int hku;                 // on an STN line perhaps no HKU number
+  bool primary;            // the primary unit: the only place for station-wide elements
+  bool everyGivesUnit;     // any element gives the unit its DevMap bit, not just a status one
+  uint16_t* block;         // the HKU's block of m_wData; null without an HKU
+  uint32_t devBit;         // the HKU's bit of m_dwDevMap; 0 without an HKU
+  const TokenItem* field;  // the field that decides the unit, and the unit's name
+  const char* name;
 };
 
-// One element of a TBC line. Faults are reported. Accepted status elements wait in
-// `pending`.
-void TakeTbcElement(ParseState& ps, const TbcUnit& unit, UnitSurvival& survival,
-                    PendingUnitBits& pending, TokenItem* t) {
+// An STN line: the primary unit `hku`, decided by the group in `groupField`.
+UnitLine StnUnitLine(ZelTgtStn* stn, int hku, const TokenItem* groupField) {
+  if (!IsHkuNo(hku)) return UnitLine{stn, hku, true, false, nullptr, 0, groupField, nullptr};
+  return UnitLine{stn, hku, true, false, &stn->m_wData[kWordsPerBlock * HkuBlock(hku)],
+                  HkuBit(hku), groupField, TokenContextAt(kHkuNameIndex[hku])->m_pszName};
+}
+
+// A TBC line: the unit `hku` (0 to 20) that `unitField` names.
+UnitLine TbcUnitLine(ZelTgtStn* stn, int hku, const TokenItem* unitField) {
+  const bool primary = ((ZelTgtStn::GroupPrimaryDevMap(stn->m_wGroup) >> hku) & 1u) != 0;
+  return UnitLine{stn, hku, primary, true, &stn->m_wData[kWordsPerBlock * HkuBlock(hku)],
+                  HkuBit(hku), unitField, unitField->m_pszText};
+}
+
+// One element of an STN or TBC line. Faults are reported. Accepted status elements wait in
+// `pending`. The element lists are the bulk of a file, so the caret is set on the parse state
+// the caller holds rather than by finding the thread's state again for every element.
+template <typename StatRule>
+void TakeElement(ParseState& ps, const UnitLine& unit, const StatRule& statRule,
+                 UnitSurvival& survival, PendingUnitBits& pending, TokenItem* t) {
   const TokenContext* e = ElementEntry(ps, t);
   if (e == nullptr) return;
   ZelTgtStn* stn = unit.stn;
@@ -229,7 +239,7 @@
   int32_t code;
   if (IsStatClass(c)) {
     // Most elements of a file are status elements of TBC lines.
-    code = unit.statRule.Check(e);
+    code = statRule.Check(e);
     if (code == 0) pending.stat |= StatBitOfValue(e->m_dwValue);
   } else if (IsPerfClass(c)) {
     code = !unit.primary ? parse::kNotPerfElement
@@ -244,10 +254,35 @@
     code = parse::kNotElement;
   }
   if (code == 0) {
-    pending.any = true;
-    if (ps.m_bDetailed) WarnIfAcceptedNotSaved(stn, unit.devBit, survival, t);
+    const bool givesUnit = unit.everyGivesUnit || IsStatClass(c);
+    if (givesUnit) pending.any = true;
+    if (ps.m_bDetailed) WarnIfAcceptedNotSaved(stn, givesUnit ? unit.devBit : 0, survival, t);
   } else {
     ReportParseError(code);
+  }
+}
+
+// The element list of an STN or TBC line, from the field `t` to the end marker. In a detailed
+// check a unit that got its bit of the DevMap is noted for the related lines of later faults,
+// with a warning when a save and a load do not give it back.
+template <typename StatRule>
+void TakeElementList(ParseState& ps, const UnitLine& unit, const StatRule& statRule,
+                     TokenItem* t) {
+  ps.m_dwExpectedClasses = kElementClassBits;
+  UnitSurvival survival(*unit.stn, unit.hku);
+  PendingUnitBits pending;
+  const bool quick = statRule.ChecksMapOnly();
+  for (; !IsEnd(t); ++t) {
+    if (quick && TakeAdmittedStatElement(statRule, pending, t)) {
+      if (ps.m_bDetailed) WarnIfAcceptedNotSaved(unit.stn, unit.devBit, survival, t);
+      continue;
+    }
+    TakeElement(ps, unit, statRule, survival, pending, t);
+  }
+  FlushUnitBits(unit.stn, unit.block, unit.devBit, pending);
+  if (ps.m_bDetailed && (unit.stn->m_dwDevMap & unit.devBit) != 0) {
+    NoteUnitDefined(ps, unit.stn->m_wDomainNo, unit.stn->m_wStnNo, unit.hku);
+    survival.WarnIfUnitNotKept(unit.field, unit.name);
   }
 }
 
@@ -264,14 +299,6 @@
 // own `kept`: warns when the two differ.
 void WarnIfNotUsed(const TokenItem* at, const char* read, const char* kept, TextField field) {
   if (kept[0] != '\0' && std::strcmp(read, kept) != 0) WarnValueNotUsed(at, field, kept);
-}
-
-// A station whose line was accepted: its line, and that of its primary unit when the line
-// gave that unit an element, for the related lines of later faults.
-void NoteAcceptedStation(ParseState& ps, const ZelTgtStn* stn, int hku) {
-  NoteStationDefined(ps, stn->m_wDomainNo, stn->m_wStnNo);
-  if (IsHkuNo(hku) && (stn->m_dwDevMap & HkuBit(hku)) != 0)
-    NoteUnitDefined(ps, stn->m_wDomainNo, stn->m_wStnNo, hku);
 }
 
 }  // namespace
@@ -330,32 +357,8 @@
   const int hku = stn->QueryPrimaryHkuNo();
   if (!IsHkuNo(hku)) ReportParseError(parse::kInvalidHkuNo);
 
-  ps.m_dwExpectedClasses = kElementClassBits;
-  UnitSurvival survival(*stn, hku);
-  // A dual station of a group other than GROUP_X, with a primary HKU: its status elements
-  // are decided by the group's bit in their station map alone.
-  const bool quick =
-      stn->m_wGroup != kGroupX && (stn->m_dwFlags & kFlagDual) != 0 && IsHkuNo(hku);
-  PendingUnitBits pending;
-  const uint32_t groupBit = GroupMapBit(stn->m_wGroup);
-  const auto inGroup = [groupBit](const TokenContext* e) {
-    return (e->m_dwStnGroupMap & groupBit) != 0;
-  };
-  for (++t; !IsEnd(t); ++t) {
-    if (quick && TakeAdmittedStatElement(pending, t, inGroup)) {
-      if (ps.m_bDetailed) WarnIfAcceptedNotSaved(stn, HkuBit(hku), survival, t);
-      continue;
-    }
-    TakeStnElement(ps, stn, t, hku, survival);
-  }
-  if (quick) {
-    FlushUnitBits(stn, &stn->m_wData[kWordsPerBlock * HkuBlock(hku)], HkuBit(hku), pending);
-  }
-  if (ps.m_bDetailed) {
-    NoteAcceptedStation(ps, stn, hku);
-    if (IsHkuNo(hku) && (stn->m_dwDevMap & HkuBit(hku)) != 0)
-      survival.WarnIfUnitNotKept(groupToken, TokenContextAt(kHkuNameIndex[hku])->m_pszName);
-  }
+  TakeElementList(ps, StnUnitLine(stn, hku, groupToken), StnStatRule(*stn, hku), t + 1);
+  if (ps.m_bDetailed) NoteStationDefined(ps, stn->m_wDomainNo, stn->m_wStnNo);
   return 0;
 }
 
@@ -389,29 +392,8 @@
     return code;
   }
 
-  const TbcUnit unit{stn,
-                     hku,
-                     ((ZelTgtStn::GroupPrimaryDevMap(stn->m_wGroup) >> hku) & 1u) != 0,
-                     TbcStatRule(stn->m_wGroup, hku),
-                     &stn->m_wData[kWordsPerBlock * HkuBlock(hku)],
-                     HkuBit(hku)};
-  ps.m_dwExpectedClasses = kElementClassBits;
-  UnitSurvival survival(*stn, hku);
-  PendingUnitBits pending;
-  const bool quick = unit.statRule.ChecksMapOnly();
-  const auto admitted = [&unit](const TokenContext* e) { return unit.statRule.MapAdmits(e); };
-  for (TokenItem* t = &tokens[4]; !IsEnd(t); ++t) {
-    if (quick && TakeAdmittedStatElement(pending, t, admitted)) {
-      if (ps.m_bDetailed) WarnIfAcceptedNotSaved(unit.stn, unit.devBit, survival, t);
-      continue;
-    }
-    TakeTbcElement(ps, unit, survival, pending, t);
-  }
-  FlushUnitBits(unit.stn, unit.block, unit.devBit, pending);
-  if (ps.m_bDetailed && (stn->m_dwDevMap & unit.devBit) != 0) {
-    NoteUnitDefined(ps, stn->m_wDomainNo, stn->m_wStnNo, hku);
-    survival.WarnIfUnitNotKept(unitToken, unitToken->m_pszText);
-  }
+  TakeElementList(ps, TbcUnitLine(stn, hku, unitToken), TbcStatRule(stn->m_wGroup, hku),
+                  &tokens[4]);
   return 0;
 }
 
